The window behaviour tests ask real message boxes but answer them only through the default button, which is always the first one. A box that returned the wrong answer for No or Cancel, ignored the requested default button, or showed the wrong text would still pass.

Please cover what the user can do with a box: press each of its buttons, press Enter, or leave it with Escape or the close box where it has a cancelling answer. Also cover the text and caption, a box over nested dialogs, one over a modeless window, and which windows take input again afterwards. The program acts on these answers.

The present message box test runs five cases. Each opens a dialog, asks a box, checks owner, position, icon and the held dialog, and then calls `box->defaultButton()->click()`. Since no case carries a default button flag, the answers expected are only `IDOK` and `IDYES`. Nothing here ever expects `IDNO` or `IDCANCEL` from a box, although those are the answers that make the program stop.

Take `MB_YESNO | MB_ICONQUESTION`. Today the test clicks the default button and expects `IDYES`. A mapping that returned `IDYES` for both buttons would satisfy it completely. With the new cases the same button set is asked again and the button with `NoRole` is pressed, so the expected answer is `IDNO` and that faulty mapping fails.

The position check has a quieter weakness. The dialog in that test is left where it opens, and a dialog without an owner probably opens in the middle of the screen. A box centred on the screen instead of on its dialog would then land in the same place. On a screen whose middle is (400, 400), both centres are (400, 400) and the check passes for the wrong reason.

I therefore move the dialog with `MoveWindow(10, 20, 600, 400)` before the box is asked. Its centre is then about (310, 220), so a box at (400, 400) is off by about 90 and 180 pixels, far beyond the 2 pixel tolerance of `ExpectCentredOn`. The rectangle is large enough that a short box fits inside it, so the screen edge should not push the box aside.

The default button flags belong in the existing table, because that test already clicks the default button both from the window and from a worker thread. `MB_YESNO` with `MB_DEFBUTTON2` must give `IDNO`, `MB_OKCANCEL` with `MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3` must give `IDCANCEL`. Each also carries an icon, so the icon check shows that the two groups of flags do not disturb each other. I infer from the constants in `MessageBox.h` that the box honours these flags.

For pressing a chosen button I go by `QMessageBox::ButtonRole` and not by `box->button(QMessageBox::Yes)`. The latter finds only standard buttons, and whether the box is built from them is a detail the test need not fix. The role says what the button means: accept, reject, yes or no. If no button has the wanted role, `PressButton` reports that instead of silently doing nothing.

All four button sets that `MessageBox.h` defines are covered: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. The test also compares the number of buttons, so an extra or missing one shows. Each press is made once through `dialog.MessageBox` and once through `AfxMessageBox`, because the program uses both, and both should lead to the same box.

Enter gets its own test because a click on `defaultButton()` does not prove that the keyboard reaches it. The key goes to the box's focus widget, or to the box itself when nothing has the focus, which is where a user's key would go. For `MB_YESNOCANCEL` the three possible default buttons must give `IDYES`, `IDNO` and `IDCANCEL`.

Escape and the close box are checked for three sets. OK alone gives `IDOK`, while the two sets with a Cancel button give `IDCANCEL`. I leave the plain Yes and No box out of this test, since it has no cancelling button and nothing I know of the program settles what Escape should mean there. Guessing an expectation would be worse than stating none.

A real box that is not answered would block the test for good, since `ask` does not return until the box closes. `WhenBoxIsUp` already rejects a box that never becomes active. `AnswerBox` handles the other case: if the box is still visible after the user's action, it records a failure and rejects it. `AnswerBox` also holds `RealMessageBoxes` for the length of the question, so a box that comes up outside it still meets the fallback that fails the test. For that reason I do not call it from the existing test, which holds its own `RealMessageBoxes`: the inner object would restore the fallback too early.

The owner checks are wanted in three tests, so they go into `ExpectBoxOver`: the transient parent, the centring and the held asker. The existing test makes the same three checks through it and loses none. It gains a check of the box's text, and after the answer it also looks at the widget's own enabled state and at `GetLastActivePopup`, which must be the dialog itself again.

Holding is most interesting when loops are nested. With a modeless window, an outer dialog and an inner dialog, a box asked by the inner one must leave all three disabled. Once it is answered, only the inner dialog may take input, because the inner loop still holds the outer dialog and the window beside. A box that enabled everything on its way out would pass a test with a single dialog but fails this one. I wait until the inner dialog is the active window before asking, so that the owner is not decided while activation is still under way.

The modeless case is the one closest to a main window asking a question: no dialog loop is running, and the window has a menu bar, so the box must belong to the frame around it. The test places the window away from the corner, waits for it to become active and checks the caption as well as the text. A window that the program disabled gets a box in its neighbourhood too, and must still be disabled once the box is answered, just as it must be after the dialog.

The only new includes are `<string>` and `<vector>`. Everything else uses Qt classes, window calls and helpers that the tests have already. The opening comment of the file now mentions the answers as well. All expectations rest on the declared behaviour of the window layer, and the one I hold with the least certainty is the default button inference, so that is the first place to look if a new case fails.

@@ -1,7 +1,7 @@
 // How the module's windows behave toward the user: a modal loop holds every
-// other window, message boxes belong to the window that asked, fixed frames
-// keep the program's size, dialogs open over their owner, and the menu bar
-// answers the keyboard.
+// other window, message boxes belong to the window that asked and give it the
+// user's answer, fixed frames keep the program's size, dialogs open over their
+// owner, and the menu bar answers the keyboard.
 #include "support/UnexpectedBoxes.h"
 #include "ui/TestDialog.h"
 #include "ui/UiTestSupport.h"
@@ -23,7 +23,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ui_test {
 
@@ -82,6 +84,52 @@
                 box->reject();
         }
     });
+}
+
+constexpr const char* kQuestion = "Delete the VLAN ?";
+
+// Asks with a real message box and lets user answer it once it is up; returns
+// what the asking call got. A box that user leaves open is reported and
+// rejected, so a failed check never hangs the test.
+int AnswerBox(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& user)
+{
+    const support_boxes::RealMessageBoxes realBoxes;
+    WhenBoxIsUp([user](QMessageBox* box) {
+        user(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
+    });
+    return ask();
+}
+
+// Presses the box's button with that role (OK accepts, Cancel rejects).
+void PressButton(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+}
+
+// Sends a key to where the user's keys go while the box is up.
+void PressKey(QMessageBox* box, int key)
+{
+    QWidget* focus = box->focusWidget();
+    SendKey(focus ? focus : box, key);
+}
+
+// The box belongs to the window that asked: it lies over it and holds it.
+void ExpectBoxOver(const QMessageBox* box, const CWnd& asker)
+{
+    EXPECT_TRUE(box->windowHandle() && box->windowHandle()->transientParent() == Screen(asker)->windowHandle());
+    ExpectCentredOn(box, Screen(asker));
+    EXPECT_FALSE(asker.IsWindowEnabled());
 }
 
 // Sends the window system's close (the title bar's X) to a top-level window.
@@ -172,7 +220,18 @@
     beside.ShowWindow(SW_SHOW);
     beside.EnableWindow(FALSE);
     TestDialog dialog;
-    RunModal(dialog, [&] { EXPECT_FALSE(Screen(beside)->isEnabled()); });
+    RunModal(dialog, [&] {
+        EXPECT_FALSE(Screen(beside)->isEnabled());
+        // A message box that comes and goes does not enable it either.
+        const int answer = AnswerBox([&] { return dialog.MessageBox(kQuestion, "", MB_YESNO); },
+                                     [&](QMessageBox* box) {
+                                         EXPECT_FALSE(beside.IsWindowEnabled());
+                                         PressButton(box, QMessageBox::YesRole);
+                                     });
+        EXPECT_EQ(answer, IDYES);
+        EXPECT_FALSE(beside.IsWindowEnabled());
+        EXPECT_FALSE(Screen(beside)->isEnabled());
+    });
     EXPECT_FALSE(beside.IsWindowEnabled());
     EXPECT_FALSE(Screen(beside)->isEnabled());
     beside.DestroyWindow();
@@ -192,6 +251,10 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, IDYES},
         {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, IDOK},
         {MB_OK, QMessageBox::NoIcon, IDOK},
+        // Another default button than the first.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, QMessageBox::Question, IDCANCEL},
     };
     const support_boxes::RealMessageBoxes realBoxes;
     for (const Case& c : cases) {
@@ -200,11 +263,11 @@
             TestDialog dialog;
             std::atomic<int> answer = 0;
             RunModal(dialog, [&] {
+                // Away from the screen's centre, so a box centred on the screen would show.
+                dialog.MoveWindow(10, 20, 600, 400);
                 WhenBoxIsUp([&](QMessageBox* box) {
-                    EXPECT_TRUE(box->windowHandle() &&
-                                box->windowHandle()->transientParent() == Screen(dialog)->windowHandle());
-                    ExpectCentredOn(box, Screen(dialog));
-                    EXPECT_FALSE(dialog.IsWindowEnabled());
+                    ExpectBoxOver(box, dialog);
+                    EXPECT_EQ(box->text(), "Invalid VLAN ID !");
                     EXPECT_EQ(box->icon(), c.icon);
                     EXPECT_EQ(box->iconPixmap().isNull(), c.icon == QMessageBox::NoIcon);
                     box->defaultButton()->click();
@@ -218,10 +281,178 @@
                 }
                 // Answered: the dialog takes input again.
                 EXPECT_TRUE(dialog.IsWindowEnabled());
+                EXPECT_TRUE(Screen(dialog)->isEnabled());
+                EXPECT_EQ(dialog.GetLastActivePopup(), &dialog);
             });
             EXPECT_EQ(answer.load(), c.answer);
         }
     }
+}
+
+TEST_F(WindowBehaviour, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    struct Button
+    {
+        QMessageBox::ButtonRole role;
+        int answer;
+    };
+    struct Case
+    {
+        UINT type;
+        std::vector<Button> buttons;
+    };
+    const Case cases[] = {
+        {MB_OK, {{QMessageBox::AcceptRole, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::AcceptRole, IDOK}, {QMessageBox::RejectRole, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::YesRole, IDYES}, {QMessageBox::NoRole, IDNO}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::YesRole, IDYES}, {QMessageBox::NoRole, IDNO}, {QMessageBox::RejectRole, IDCANCEL}}},
+    };
+    TestDialog dialog;
+    RunModal(dialog, [&] {
+        for (const Case& c : cases) {
+            for (const Button& pressed : c.buttons) {
+                for (const bool byWindow : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << pressed.answer
+                                                    << (byWindow ? ", MessageBox" : ", AfxMessageBox"));
+                    const int answer = AnswerBox(
+                        [&] {
+                            return byWindow ? dialog.MessageBox(kQuestion, "", c.type)
+                                            : AfxMessageBox(kQuestion, c.type);
+                        },
+                        [&](QMessageBox* box) {
+                            EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.buttons.size());
+                            PressButton(box, pressed.role);
+                        });
+                    EXPECT_EQ(answer, pressed.answer);
+                    EXPECT_TRUE(dialog.IsWindowEnabled());
+                }
+            }
+        }
+    });
+}
+
+TEST_F(WindowBehaviour, EnterAnswersAMessageBoxWithItsDefaultButton)
+{
+    struct Case
+    {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    TestDialog dialog;
+    RunModal(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type);
+            const int answer = AnswerBox([&] { return dialog.MessageBox(kQuestion, "", c.type); },
+                                         [](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, c.answer);
+        }
+    });
+}
+
+TEST_F(WindowBehaviour, EscapeAndTheCloseBoxCancelAMessageBox)
+{
+    struct Way
+    {
+        const char* what;
+        void (*leave)(QMessageBox*);
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
+        {"the close box", [](QMessageBox* box) { box->close(); }},
+    };
+    struct Case
+    {
+        UINT type;
+        int answer; // Cancel, or OK when the box offers nothing else
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    TestDialog dialog;
+    RunModal(dialog, [&] {
+        for (const Way& way : ways) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << way.what << ", type " << c.type);
+                const int answer =
+                    AnswerBox([&] { return dialog.MessageBox(kQuestion, "", c.type); }, way.leave);
+                EXPECT_EQ(answer, c.answer);
+                EXPECT_TRUE(dialog.IsWindowEnabled());
+            }
+        }
+    });
+}
+
+TEST_F(WindowBehaviour, AMessageBoxOverNestedDialogsGivesBackOnlyTheDialogThatAsked)
+{
+    TestDialog beside(IDD_UI_TEST_MENU);
+    ASSERT_TRUE(beside.Create(IDD_UI_TEST_MENU));
+    beside.ShowWindow(SW_SHOW);
+
+    TestDialog outer;
+    TestDialog inner(IDD_UI_TEST_PLAIN);
+    RunModal(outer, [&] {
+        outer.MoveWindow(10, 20, 600, 400);
+        RunModal(inner, [&] {
+            EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == Screen(inner); }, kWaitMs));
+            const int answer = AnswerBox([&] { return inner.MessageBox(kQuestion, "", MB_YESNO | MB_ICONQUESTION); },
+                                         [&](QMessageBox* box) {
+                                             ExpectBoxOver(box, inner);
+                                             EXPECT_FALSE(outer.IsWindowEnabled());
+                                             EXPECT_FALSE(beside.IsWindowEnabled());
+                                             PressButton(box, QMessageBox::NoRole);
+                                         });
+            EXPECT_EQ(answer, IDNO);
+            // The box gave back what it took; the inner dialog still holds the others.
+            EXPECT_TRUE(inner.IsWindowEnabled());
+            EXPECT_TRUE(Screen(inner)->isEnabled());
+            EXPECT_FALSE(outer.IsWindowEnabled());
+            EXPECT_FALSE(Screen(outer)->isEnabled());
+            EXPECT_FALSE(beside.IsWindowEnabled());
+            EXPECT_EQ(outer.GetLastActivePopup(), &inner);
+        });
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_FALSE(beside.IsWindowEnabled());
+    });
+    EXPECT_TRUE(beside.IsWindowEnabled());
+    beside.DestroyWindow();
+}
+
+TEST_F(WindowBehaviour, AMessageBoxOfAModelessWindowHoldsItUntilAnswered)
+{
+    // Outside any dialog's loop, as a main window asks: the box belongs to the
+    // frame around the menu bar.
+    TestDialog window(IDD_UI_TEST_MENU);
+    ASSERT_TRUE(window.Create(IDD_UI_TEST_MENU));
+    window.MoveWindow(60, 80, 500, 350);
+    window.ShowWindow(SW_SHOW);
+    Screen(window)->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == Screen(window); }, kWaitMs));
+
+    const int answer = AnswerBox([&] { return window.MessageBox(kQuestion, "VLAN", MB_OKCANCEL | MB_ICONWARNING); },
+                                 [&](QMessageBox* box) {
+                                     ExpectBoxOver(box, window);
+                                     EXPECT_EQ(box->text(), kQuestion);
+                                     EXPECT_EQ(box->windowTitle(), "VLAN");
+                                     PressButton(box, QMessageBox::RejectRole);
+                                 });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(window.IsWindowEnabled());
+    EXPECT_TRUE(Screen(window)->isEnabled());
+    EXPECT_EQ(window.GetLastActivePopup(), &window);
+    window.DestroyWindow();
 }
 
 TEST_F(WindowBehaviour, AFrameWithoutThickFrameKeepsTheProgramsSizeAndAsksForNoMaximizeButton)
